The test of the build-and-run section in the project summary has weak spots. If the summary lacks that section for one project kind, the test throws and the remaining kinds are not checked. A template that cannot be opened is not reported as such. A section that stops in the middle of a paragraph still passes, and so does one that names "Using the module" when another heading comes next in README.TXT. Please make these cases fail with a clear message, keep checking the other kinds, and also cover the section below a quoted folder.

The loop over the project kinds takes the last part of the summary with `summary.substr(summary.find("Building and running"))`. When the heading is absent, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the test body, so the kinds that come later in the loop are never looked at. The person reading the result sees a complaint about a string position in addition to the failed opening check, which prints the summary without its section.

That path is easy to reach, because the read-me can come back empty. The `std::ifstream` in `ReadMe` is used without asking whether it opened. If the path is wrong, `text << file.rdbuf()` puts nothing into `text`, and an empty template goes on to the expansion. An empty read-me has no section to repeat, so the summary has no heading and the `substr` call throws. The real cause, a file that did not open, appears nowhere in the output.

The second weakness is in the comparison with the read-me. The test undoes the renaming of "the next section", removes each CR and then only asks whether `section` occurs somewhere in `readMeLf`. Any contiguous piece of the read-me satisfies that search. The neighbouring checks rule out text that runs on into "The SMTP server" and a trailing blank line, but neither notices a section that stops too soon.

A small example shows this. Suppose the read-me text is "A\nB\n\nC\n", where A and B are two lines of one paragraph and C is the next heading. A section "A\n" is found at position 0, so the present check passes although B is lost. With the new lines, the text after the match is "B\n\nC\n", which is neither empty nor starts with a line feed, so the expectation fails and prints what was left out. For the correct section "A\nB\n" the text after the match is "\nC\n", and the expectation holds.

The rule I use for the end is therefore that the read-me either ends after the section or goes on with a blank line. It follows from what the test already says in its comment: the section ends before the next heading, without its blank lines. It also does not depend on whether the section keeps its final line feed, because without it the remaining text starts with that line feed. I do not go further and demand a particular heading for every kind, since I would have to assume the order of the template's sections, and that still has to be checked.

For one group of kinds the next heading is known, though. Where the summary says `the section "Using the module" of README.TXT`, it replaces the read-me's phrase "the next section". That replacement is only correct if "Using the module" really is the heading that follows. Today nothing compares the two, so if another section were placed between them in the template, the summary would name a section that the read-me's own words no longer mean. I skip the line feeds after the section and expect the read-me to go on with that heading. This also catches a section for those kinds that stops after a complete paragraph but before its real end.

To do that I need to know later whether the renaming was found. At present the position lives only inside the `if` statement that undoes it. I move it into a local, `namedAt`, which the last check can read. The replacement itself works as before, and kinds whose text lacks the phrase are still left alone.

For the missing heading I add a small helper, `SectionOf`, which returns the summary from the heading on. If the heading is absent it records a failure with the whole summary and returns an empty string, and the loop then continues with the next kind. `ADD_FAILURE` fits here for the same reason it does in `ReadMe`: the `ASSERT` macros cannot be used in a function that returns a string. The helper looks for `kBuildAndRunHeading`, which the summary's header declares, while the opening check keeps its literal text. A change of that constant alone would therefore still be noticed.

I consider turning the loop into a value-parameterized suite, which would separate the kinds completely. It would rename the test and reindent its whole body, and the gain over `continue` is small once no call in the loop throws for a missing section. The loop already sets a `SCOPED_TRACE` with the kind, so each recorded failure still says which kind it belongs to. I therefore keep the loop.

An empty read-me needs some care. It is tempting to skip a kind as soon as `ReadMe` returns an empty string, but a template file that exists and is empty would then be passed over without any failure. Letting the test go on means that `SectionOf` reports the missing section in that case too. When the file does not open, the output has a few more lines than strictly needed, but the message with the path comes first and explains the others.

The last gap is the combination of a quoted folder and a real section. The quoting test next to the new one gives an empty read-me, so there the `cd` command is not followed by a section. I add a test with the folder `my projects/Mailer` and the read-me of the `Main` kind. It expects the summary to end with `    cd 'my projects/Mailer'`, a blank line, and the same section that the plain folder `Mailer` gives. If quoting ever disturbed the spacing or the section, this test would show it.

The file also uses `std::size_t`, `std::string`, `std::vector` and `std::move` while including only the two stream headers from the standard library. Since I add more string handling and a call to `std::min`, I include the headers for these directly. The `std::min` call covers a read-me that ends right after the section: `find_first_not_of` then returns `npos`, and the smaller value, `rest.size()`, makes `substr` give an empty string instead of throwing.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/template/ExpandTemplate.h"
 
@@ -14,7 +19,13 @@
 std::string ReadMe(const std::string& kindKey) {
   // Binary mode keeps the line ends of the template unchanged; the comparison further down depends
   // on knowing that any CR is still there.
-  std::ifstream file(std::string(TIDEWELL_TEMPLATES_DIR) + "/README.TXT", std::ios::binary);
+  const std::string path = std::string(TIDEWELL_TEMPLATES_DIR) + "/README.TXT";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Without this, a wrong path looks like a template without any text.
+    ADD_FAILURE() << "Cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << file.rdbuf();
   // Only the first key changes between cases, so the differences between the expanded texts come
@@ -41,8 +52,20 @@
   return project;
 }
 
-// Builds the read-me from the real template, then checks the summary three ways: its fixed
-// opening, fragments typical of the kind, and its last part as a piece of the read-me itself.
+// The summary from the heading of the build-and-run section to its end. Where the heading is
+// missing, the failure is recorded and the result is empty.
+std::string SectionOf(const std::string& summary) {
+  const std::size_t at = summary.find(kBuildAndRunHeading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No section \"" << kBuildAndRunHeading << "\" in\n" << summary;
+    return "";
+  }
+  return summary.substr(at);
+}
+
+// Builds the read-me from the real template, then checks the summary four ways: its fixed
+// opening, fragments typical of the kind, its last part as a piece of the read-me itself, and
+// the place in the read-me where that piece stops.
 TEST(ProjectSummary, RepeatsTheBuildAndRunSectionOfTheProjectsReadMe) {
   const struct {
     const char* kindKey;
@@ -65,21 +88,37 @@
     for (const char* line : c.lines) EXPECT_NE(summary.find(line), std::string::npos) << line << " in\n" << summary;
     // The section ends before the next heading, without its blank lines, and is the read-me's own
     // text, but for naming the section it points at.
-    std::string section = summary.substr(summary.find("Building and running"));
+    std::string section = SectionOf(summary);
+    // The failure is recorded already; the other kinds are still to be checked.
+    if (section.empty()) continue;
     // "The next section" makes sense only inside README.TXT, so the summary must name that section
     // instead.
     EXPECT_EQ(section.find("the next section"), std::string::npos) << summary;
     const std::string named = "the section \"Using the module\" of README.TXT";
     // Undoes the renaming so that the section can be compared with the read-me word for word.
     // Kinds whose text lacks the phrase are left as they are.
-    if (const std::size_t at = section.find(named); at != std::string::npos) section.replace(at, named.size(), "the next section");
+    const std::size_t namedAt = section.find(named);
+    if (namedAt != std::string::npos) section.replace(namedAt, named.size(), "the next section");
     EXPECT_EQ(section.find("The SMTP server"), std::string::npos) << summary;
     EXPECT_FALSE(section.ends_with("\n\n"));
     std::string readMeLf = readMe;
     // The summary ends its lines with LF alone, so a CR left in the read-me would make the search
     // fail on equal text.
     std::erase(readMeLf, '\r');
-    EXPECT_NE(readMeLf.find(section), std::string::npos);
+    const std::size_t start = readMeLf.find(section);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "Not a piece of README.TXT:\n" << section;
+      continue;
+    }
+    // A section cut short inside a paragraph is a piece of the read-me too. The whole section is
+    // followed by a blank line or by nothing.
+    const std::string rest = readMeLf.substr(start + section.size());
+    EXPECT_TRUE(rest.empty() || rest.starts_with('\n')) << "The section stops before:\n" << rest;
+    // The summary may put the name in place of "the next section" only if that section is next.
+    if (namedAt != std::string::npos) {
+      const std::string next = rest.substr(std::min(rest.find_first_not_of('\n'), rest.size()));
+      EXPECT_TRUE(next.starts_with("Using the module")) << "The next section is:\n" << next;
+    }
   }
 }
 
@@ -108,4 +147,14 @@
   }
 }
 
+// The folder changes the cd command alone: the section follows a quoted folder after one blank
+// line, with the same text as for a plain one.
+TEST(ProjectSummary, RepeatsTheSectionBelowAQuotedFolder) {
+  const std::string readMe = ReadMe("Main");
+  const std::string section = SectionOf(ProjectSummary("Mailer", "Mailer", WithReadMe(readMe)));
+  ASSERT_FALSE(section.empty());
+  const std::string summary = ProjectSummary("Mailer", "my projects/Mailer", WithReadMe(readMe));
+  EXPECT_TRUE(summary.ends_with("    cd 'my projects/Mailer'\n\n" + section)) << summary;
+}
+
 }  // namespace
